Simplify the upkeep code in the system root and machine facts tests. Three tests check the same three machine facts with their own copied lines, so a new fact would have to be added in each of them. The test for the home folder also saves and restores HOME by hand, and it restores HOME only if it reaches its last lines. A failed assertion before that leaves the temporary folder in HOME for later tests. The comparison should be written once, and HOME should be restored however the test ends. All present checks must stay as strict.

Two kinds of upkeep code get in the way of what these tests are meant to say. One is the comparison of `is64Bit`, `isVersion60Sp1OrLater` and `isAdministrator`, which `AMissingFileMeansTheDefaults`, `EveryCombinationReadsBack` and `AHandWrittenFileIsRead` each spell out on three lines of their own. The other is the saving and restoring of `HOME` in `WithoutTheVariableTheRootIsInTheHomeFolder`, which takes up about half of that test.

The repeated comparison is a maintenance risk more than a present fault. If `MachineFacts` gains a fourth flag, someone has to remember to extend three separate groups of expectations. A group that is forgotten still compiles and passes, so the new flag would go unchecked in that test without any sign of it.

The `HOME` handling has a real weakness. The test copies the old value, sets `HOME` to `root_`, and restores it in an `if`/`else` at the very end. Between those points there are two `ASSERT_EQ` calls on `setenv`, and a failing `ASSERT_EQ` returns from the test body at once. `SystemRoot()` is also called there, and it is declared to throw `std::runtime_error` when it knows neither the variable nor a home folder. In either case the restoring lines are skipped.

Suppose `HOME` is `/home/user` before the test, and the `setenv` that makes `VELDA_SYSTEM_ROOT` empty fails. Under the present lines the body returns there, and `HOME` keeps the value of `root_`, a folder that the fixture removes in `TearDown`. Any later test in the process that depends on `HOME` then works with a path that no longer exists. With the restoring done by a destructor, the same early return puts `/home/user` back before `TearDown` runs.

So I want a small class whose constructor remembers the variable and whose destructor restores it. I call it `EnvironmentRestorer`. It holds the old text in a `std::optional<std::string>`, which replaces the present pair of `oldHome` and `savedHome`, where the pointer survives only to tell whether the variable was set. The present comment has to explain that arrangement, while an empty optional says the same thing by itself. The text is still copied, because `setenv` may invalidate the pointer that `getenv` returns.

The three possible starting states must keep their outcome. If `HOME` holds text, that text is restored. If `HOME` is set but empty, the optional holds an empty string, so the destructor calls `setenv` with an empty value, just as the present code does through its non-null `oldHome`. If `HOME` is not set, the optional is empty and the destructor calls `unsetenv`. Copying is deleted, because two objects restoring the same variable would only cause confusion.

I considered letting the class set the new value as well. Its constructor would then have to report a failing `setenv`, and Google Test does not allow the fatal `ASSERT_*` macros in a constructor, because they return from the enclosing function. An `EXPECT_EQ` there would let the test continue with the wrong `HOME`. Leaving the `ASSERT_EQ` on `setenv` in the test body keeps that check fatal, and the class then has a single duty.

Another option is to put the restoring of `HOME` into the fixture's `TearDown`. The fixture lives in a shared header and serves tests that probably have no interest in `HOME`, so I prefer to keep this next to the one test that changes the variable. The object is destroyed at the end of the test body, before `TearDown`, and `TearDown` only unsets `VELDA_SYSTEM_ROOT` and removes `root_`, so the order does no harm.

For the facts I add a function, `ExpectFacts`, that takes the actual and the expected `MachineFacts` and has one `EXPECT_EQ` per field. An `operator==` with a single expectation would be shorter, but a failure would then not say which fact differs. Non-fatal expectations also report every wrong field in one run, as the present lines do. A failure is now located inside the function instead of in the test. That stays clear enough, because each of the three tests calls it at one place, and the loop in `EveryCombinationReadsBack` already has `SCOPED_TRACE(bits)`.

The expected values must stay explicit. For a missing file it is tempting to compare with `MachineFacts{}`, but then a changed default in the struct would change both sides and the test would still pass. I pass `{true, true, true}` instead. For the hand-written file I pass `{false, true, false}`, with the remark that the version is not given and keeps its default. `MachineFacts` is a plain aggregate with default member initializers, so such braces are valid from C++14 on, and the fixture already needs C++17 for `std::filesystem`. The price is that the order of the fields matters, so a comment at the function states it.

The same notation shortens the loop. For `bits` equal to 5, the present assignments give `is64Bit` true, `isVersion60Sp1OrLater` false and `isAdministrator` true. The braces with `(bits & 1) != 0`, `(bits & 2) != 0` and `(bits & 4) != 0` give the same three values in the same order. If loading swapped the version and administrator flags, it would return true, true, false for this case, and both the present and the new comparison would fail on those two fields. The `ASSERT_TRUE` on `SaveMachineFacts` stays where it is.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each of the three tests still checks all three fields against the same values as before, and that the two expectations on `/.local/share/velda` stay as they are. The wording of a failure changes slightly where `EXPECT_TRUE` or `EXPECT_FALSE` becomes `EXPECT_EQ`, but the conditions are equally strict. The only extra header is `<optional>`.

@@ -1,6 +1,7 @@
 // Where the system root is, and the machine facts kept in it.
 #include "system_root_fixture.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -9,6 +10,42 @@
 using platform::MachineFacts;
 using platform::SaveMachineFacts;
 using platform::SystemRoot;
+
+// Remembers an environment variable and puts it back at the end of the scope, also when a failed
+// ASSERT or an exception ends the test early. The environment belongs to the whole process, so the
+// tests that run later must find it as it was.
+class EnvironmentRestorer {
+ public:
+  explicit EnvironmentRestorer(const char *name) : name_(name) {
+    // The text is copied because setenv may invalidate the pointer from getenv.
+    if (const char *value = std::getenv(name)) {
+      value_ = value;
+    }
+  }
+
+  ~EnvironmentRestorer() {
+    if (value_) {
+      ::setenv(name_, value_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  EnvironmentRestorer(const EnvironmentRestorer &) = delete;
+  EnvironmentRestorer &operator=(const EnvironmentRestorer &) = delete;
+
+ private:
+  const char *name_;
+  std::optional<std::string> value_;  // empty when the variable was not set
+};
+
+// Compares fact by fact, so a failure names the one that differs. Facts written in braces are in
+// the order of the struct: 64-bit, version, administrator.
+void ExpectFacts(const MachineFacts &actual, const MachineFacts &expected) {
+  EXPECT_EQ(actual.is64Bit, expected.is64Bit);
+  EXPECT_EQ(actual.isVersion60Sp1OrLater, expected.isVersion60Sp1OrLater);
+  EXPECT_EQ(actual.isAdministrator, expected.isAdministrator);
+}
 
 using SystemRootFolderTest = SystemRootTest;
 
@@ -20,31 +57,18 @@
 }
 
 TEST_F(SystemRootFolderTest, WithoutTheVariableTheRootIsInTheHomeFolder) {
-  const char *oldHome = std::getenv("HOME");
-  // The text is copied because setenv may invalidate the pointer from getenv. After this, oldHome
-  // serves only to tell whether HOME was set.
-  const std::string savedHome = oldHome ? oldHome : "";
+  const EnvironmentRestorer restoreHome("HOME");
   ::unsetenv("VELDA_SYSTEM_ROOT");
   ASSERT_EQ(::setenv("HOME", root_.c_str(), 1), 0);
   EXPECT_EQ(SystemRoot(), root_ + "/.local/share/velda");
   ASSERT_EQ(::setenv("VELDA_SYSTEM_ROOT", "", 1), 0);  // empty counts as unset
   EXPECT_EQ(SystemRoot(), root_ + "/.local/share/velda");
-  // The environment belongs to the whole process, so HOME must be put back for the tests that run
-  // later.
-  if (oldHome) {
-    ::setenv("HOME", savedHome.c_str(), 1);
-  } else {
-    ::unsetenv("HOME");
-  }
 }
 
 using MachineFactsTest = SystemRootTest;
 
 TEST_F(MachineFactsTest, AMissingFileMeansTheDefaults) {
-  const auto facts = LoadMachineFacts();
-  EXPECT_TRUE(facts.is64Bit);
-  EXPECT_TRUE(facts.isVersion60Sp1OrLater);
-  EXPECT_TRUE(facts.isAdministrator);
+  ExpectFacts(LoadMachineFacts(), {true, true, true});
 }
 
 TEST_F(MachineFactsTest, EveryCombinationReadsBack) {
@@ -53,15 +77,9 @@
   // such a mixed case.
   for (int bits = 0; bits < 8; ++bits) {
     SCOPED_TRACE(bits);
-    MachineFacts saved;
-    saved.is64Bit = (bits & 1) != 0;
-    saved.isVersion60Sp1OrLater = (bits & 2) != 0;
-    saved.isAdministrator = (bits & 4) != 0;
+    const MachineFacts saved{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
     ASSERT_TRUE(SaveMachineFacts(saved));
-    const auto loaded = LoadMachineFacts();
-    EXPECT_EQ(loaded.is64Bit, saved.is64Bit);
-    EXPECT_EQ(loaded.isVersion60Sp1OrLater, saved.isVersion60Sp1OrLater);
-    EXPECT_EQ(loaded.isAdministrator, saved.isAdministrator);
+    ExpectFacts(LoadMachineFacts(), saved);
   }
 }
 
@@ -92,10 +110,8 @@
   // Covers what an editor or a person may produce: Windows line ends, a comment, an empty line,
   // spaces around the key and the value, and keys in another order.
   WriteText("machine.conf", "# the test machine\r\n\r\n  administrator = 0 \r\nis64bit=0\r\n");
-  const auto facts = LoadMachineFacts();
-  EXPECT_FALSE(facts.is64Bit);
-  EXPECT_TRUE(facts.isVersion60Sp1OrLater);  // not given: the default
-  EXPECT_FALSE(facts.isAdministrator);
+  // The version is not given, so it keeps its default, true.
+  ExpectFacts(LoadMachineFacts(), {false, true, false});
 }
 
 TEST_F(MachineFactsTest, ACorruptFileIsAnErrorNamingTheFileAndLine) {
